The System Info test only looks for the message box. A button that starts nothing and stays silent would pass the row that expects a program to start, and so would one that starts several programs in the list. The test should show which program really ran: only the first that can start, with a non-executable file passed over and a bare name found on the search path. It should also cover clicking again in the same box after a program has been installed. Cases that need a runnable program may be skipped on Windows.

The systemInfo test clicks cmdSysInfo and then looks at one thing that depends on the list of tools: whether a QMessageBox came up. When a message is expected, its text and title are compared as well. When no message is expected, the only checks left are that answer.Answered() is false and that the box is still visible. Nothing in the test asks whether a program ran.

The row "first installed program starts" shows the weakness. Its tools are "no-such-sysinfo-tool" and the path that QStandardPaths::findExecutable gives for "true", and its message column is false. Suppose StartSysInfo did nothing for an installed program and also kept quiet. Answered() would be false, the box would be visible, and the row would pass. The same happens if the button went through the whole list and started every program in it.

The contract of frmAbout is more precise than that. StartSysInfo starts the first program of systemInfoTools that starts, and a bare name is looked up on the search path. The default entries are bare names such as "hardinfo2", so that lookup is the normal case for a user. The present rows hold one bare name, "no-such-sysinfo-tool", and it is never found. A successful lookup of a bare name is therefore not covered.

To see which program ran, I need programs that leave a trace. "true" leaves none, and a real system information tool cannot be assumed on a test machine. A two-line shell script is enough: it appends its own name to a file called "started" in the test's temporary directory. One file shared by all the scripts gives both the names and the order, which separate marker files would not.

The other way would be to make the launch replaceable in frmAbout and record the calls. That would change the class for the sake of the test, and it would no longer prove that the operating system accepts the program. Real scripts test the button as a user meets it, including the execute permission and the search path.

The rows get a third column, started, which holds the names expected in the record. For the rows that expect a message it is empty. It is also empty for the "true" row, because that program writes no record; I say so in the comment there, so that nobody reads the empty list as "nothing started". That row keeps the check it has today.

The placeholder has to serve more than one file now. At present only the exact text "@plain-file" is replaced, by the path of an empty file called "hardinfo". I make "@" a general prefix: "@plain-file" becomes the full path of plain-file in the temporary directory, and "@sysinfo-first" that of sysinfo-first. An entry without the prefix goes to the box unchanged, which is how a bare name is expressed. For the existing plain-file row the box still gets the full path of a file that is not executable, and the message is still expected.

The plain file holds the same script as the programs and lacks only the execute permission. This is a little stronger than an empty file: if the button ever handed it to a shell, "plain-file" would appear in the record and the comparison with the empty list would fail.

Three rows use the scripts. With "@sysinfo-first" and "@sysinfo-second" in the list, the record must be exactly "sysinfo-first". Under the present checks, a button that started both would satisfy a row with no message; under the new ones the record would hold two names and the row would fail. With "@plain-file" before "@sysinfo-second", the record must be "sysinfo-second". With the bare "sysinfo-first" after the missing tool, the record must be "sysinfo-first".

The bare name needs the temporary directory on PATH, so the test puts it in front of the current value. PATH belongs to the whole test process, and a failing QVERIFY or QCOMPARE returns from the function early. I restore the old value in a scope guard for that reason, since a plain call at the end would be skipped by such a return. The guard is declared after the directory, so PATH is restored before the directory is deleted.

Timing matters because a started program probably runs on after click() returns. The record is therefore compared with QTRY_COMPARE, which retries while the event loop runs. That alone could match before a wrongly started second program has written its name, so the test waits another 200 ms and compares again. This wait cannot make a correct button fail; on a very slow machine it could at worst miss a second start.

One more case does not fit the table, because it needs two states of the disk within one box. A user clicks, is told that nothing is available, installs a tool and clicks again. The new test gives the box the path of a file that does not exist yet and expects the message. It then writes the program and expects one record after the next click and two after the one that follows. This pins down that a failed attempt is not remembered and that a start does not use the button up. An AnswerModal stays active during the later clicks, so an unwanted message box is closed and reported instead of blocking the test.

The scripts need /bin/sh, so Windows cannot run them. Rows whose started list is not empty are skipped there, and so is the test of repeated clicks. The rows that expect a message, and the "true" row, still go through the same function on every platform. The temporary directory must also allow programs to run, which is the usual setup but remains an assumption.

Both helpers stay next to the others in the anonymous namespace. WriteTool returns a bool, so each caller wraps it in QVERIFY and a failed write or permission change stops the test at its cause. StartedTools returns an empty list when the record file does not exist, which is exactly the state when no script has run. Only the test changes here; the expectations follow from what frmAbout already promises for systemInfoTools and StartSysInfo.

@@ -2,10 +2,14 @@
 // life beside the main window, and "System Info...".
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "tests/gui/GuiSupport.h"
@@ -25,6 +29,27 @@
 }
 
 QString LabelText(const frmAbout* about, const char* name) { return about->findChild<QLabel*>(name)->text(); }
+
+// Writes a shell script `name` into `dir` that adds its name to the file "started" there when it
+// runs. Without `executable` it is the same file, but no program. False when it cannot be written.
+bool WriteTool(const QTemporaryDir& dir, const QString& name, bool executable) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The path stands in quotes, since a temporary directory's name may hold blanks.
+    const QString script = QString("#!/bin/sh\necho '%1' >> '%2'\n").arg(name, dir.filePath("started"));
+    if (file.write(script.toUtf8()) < 0) return false;
+    file.close();
+    return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The names of the scripts in `dir` that have run, in the order they ran; empty when none has.
+QStringList StartedTools(const QTemporaryDir& dir) {
+    QStringList names;
+    QFile file(dir.filePath("started"));
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    while (!file.atEnd()) names << QString::fromUtf8(file.readLine()).trimmed();
+    return names;
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
     void staysOpenWhenTheMainWindowCloses();
     void systemInfo_data();
     void systemInfo();
+    void systemInfoTriesTheListAgain();
 };
 
 void TestAbout::showsNameVersionAndDescription() {
@@ -128,28 +154,45 @@
 void TestAbout::systemInfo_data() {
     QTest::addColumn<QStringList>("tools");
     QTest::addColumn<bool>("message");
-    QTest::newRow("no program") << QStringList() << true;
-    QTest::newRow("programs not installed") << QStringList({"/nonexistent/hardinfo", "no-such-sysinfo-tool"}) << true;
-    // "@plain-file" is a placeholder: the temporary directory does not exist yet when the rows are
-    // built, so systemInfo() puts the real path in.
-    QTest::newRow("a file that is no program") << QStringList({"@plain-file"}) << true;
+    // The scripts of the temporary directory that must have run.
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("no program") << QStringList() << true << QStringList();
+    QTest::newRow("programs not installed")
+        << QStringList({"/nonexistent/hardinfo", "no-such-sysinfo-tool"}) << true << QStringList();
+    // "@" marks a file of the temporary directory, which does not exist yet when the rows are
+    // built: systemInfo() writes the files and puts the full paths in.
+    QTest::newRow("a file that is no program") << QStringList({"@plain-file"}) << true << QStringList();
     // The first entry cannot be found, so the row passes without a message only if the search goes
-    // on to the second.
+    // on to the second. "true" is none of the scripts and leaves no record of its run.
     QTest::newRow("first installed program starts")
-        << QStringList({"no-such-sysinfo-tool", QStandardPaths::findExecutable("true")}) << false;
+        << QStringList({"no-such-sysinfo-tool", QStandardPaths::findExecutable("true")}) << false << QStringList();
+    QTest::newRow("only the first of two programs")
+        << QStringList({"@sysinfo-first", "@sysinfo-second"}) << false << QStringList({"sysinfo-first"});
+    QTest::newRow("a file that is no program is passed over")
+        << QStringList({"@plain-file", "@sysinfo-second"}) << false << QStringList({"sysinfo-second"});
+    // Without "@" the name stays bare, as in the box's own list.
+    QTest::newRow("a bare name on the search path")
+        << QStringList({"no-such-sysinfo-tool", "sysinfo-first"}) << false << QStringList({"sysinfo-first"});
 }
 
 void TestAbout::systemInfo() {
     QFETCH(QStringList, tools);
     QFETCH(bool, message);
+    QFETCH(QStringList, started);
+#ifdef Q_OS_WIN
+    if (!started.isEmpty()) QSKIP("the programs of this row are shell scripts");
+#endif
     QTemporaryDir dir;
+    QVERIFY(WriteTool(dir, "plain-file", false));
+    QVERIFY(WriteTool(dir, "sysinfo-first", true));
+    QVERIFY(WriteTool(dir, "sysinfo-second", true));
     // Taken by reference, so that the replaced path reaches the list given to the box.
-    for (QString& tool : tools) {
-        if (tool != "@plain-file") continue;
-        tool = dir.filePath("hardinfo");
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));  // not executable
-    }
+    for (QString& tool : tools)
+        if (tool.startsWith('@')) tool = dir.filePath(tool.mid(1));
+    // The search path belongs to the whole test program, so it is put back however this test ends.
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", searchPath); });
+    qputenv("PATH", QFile::encodeName(dir.path() + QDir::listSeparator()) + searchPath);
     frmAbout about;
     about.systemInfoTools = tools;
     about.show();
@@ -171,6 +214,40 @@
         QCOMPARE(title, QString("Tessary"));
     }
     QVERIFY(about.isVisible());  // nothing else changes
+
+    // A script may still be running when click() returns, so its record is waited for.
+    QTRY_COMPARE(StartedTools(dir), started);
+    // Then some time for the record of a further script, should one have been started too.
+    QTest::qWait(200);
+    QCOMPARE(StartedTools(dir), started);
+}
+
+void TestAbout::systemInfoTriesTheListAgain() {
+#ifdef Q_OS_WIN
+    QSKIP("the program of this test is a shell script");
+#endif
+    QTemporaryDir dir;
+    frmAbout about;
+    about.systemInfoTools = QStringList{dir.filePath("sysinfo-late")};
+    about.show();
+    auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+
+    AnswerModal<QMessageBox> missing([](QMessageBox* box) { box->accept(); });
+    button->click();
+    missing.Stop();
+    QVERIFY(missing.Answered());
+
+    // The program is installed while the box stays open: the next click finds it, and the one
+    // after that starts it once more.
+    QVERIFY(WriteTool(dir, "sysinfo-late", true));
+    // Closes a message that should not come, so that click() cannot hang on it.
+    AnswerModal<QMessageBox> unwanted([](QMessageBox* box) { box->accept(); });
+    button->click();
+    QTRY_COMPARE(StartedTools(dir), QStringList({"sysinfo-late"}));
+    button->click();
+    QTRY_COMPARE(StartedTools(dir), QStringList({"sysinfo-late", "sysinfo-late"}));
+    unwanted.Stop();
+    QVERIFY(!unwanted.Answered());
 }
 
 // Supplies main() with the QApplication that widgets need.
